The folder browser tests write only LaufwerkA into their options file, so the second floppy drive is never exercised, and neither is the home folder offered beside the drives. A mix-up between the two floppy drives, or a stale message after switching, would go unnoticed. Please extend the drive tests to cover a configured LaufwerkB, its default directory when the key is absent, switching back and forth between both floppy drives, the drive letters, the current drive while walking, the home folder, and the first index past the last drive. Existing checks must stay.

The drive test builds its options file inline: it opens Optionen.ini, writes a [KLV] head and one LaufwerkA line, closes the file and loads it. After that it expects four drives, but it looks at the directory of index 0 and index 2 alone. Index 1, the second floppy drive, and index 3 are counted and otherwise ignored.

That is a real hole, because the two floppy drives are the pair most easily confused. DriveMap reads LaufwerkA and LaufwerkB as separate keys with separate defaults. If a slip made both letters read LaufwerkA, the present checks on index 0 and index 2 would still hold. The same is true of a browser that offered the wrong directory at index 1.

The home folder is the other quiet spot. FolderBrowser documents that it is offered beside the drives and that its letter is empty. The present test only proves that some fourth entry exists. Choosing that entry and comparing the current path with the cleaned home path states what the entry is for.

A test with both floppy drives needs a second options file, so the writing code has to be shared or copied. I prefer a small helper, writeOptions, that takes the path and the "key=value" lines. Passing lines rather than two fixed directories matters, since the existing test should go on leaving LaufwerkB out. That absence is the input that brings the default directory into play.

The bytes of the existing file must not change with the move. For a floppy path of /tmp/x/floppy, the inline code writes "[KLV]", CRLF, "LaufwerkA=/tmp/x/floppy", CRLF. The helper joins its lines with CRLF and puts the result between the same head and a final CRLF, so one line gives the identical text. With two lines, for /tmp/x/disk1 and /tmp/x/disk2, the LaufwerkB line simply follows the LaufwerkA line, each with its own line end.

Failure handling needs care. Today a file that cannot be opened stops the test through ASSERT_TRUE. Inside a void helper the same macro returns from the helper only, and the test would then run on with a missing file, which IniFile loads as empty without complaint. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness, because a fatal failure in the helper also ends the calling test. The explicit close can go, as the QFile is destroyed when the helper returns and so is closed before Options reads the path.

In the existing test, index 1 can now be compared with DriveMap::kDefaultB, which is public and is the documented fallback. I also want the letters pinned: the first three entries should carry the letters of DriveMap::drives() in that order, and the fourth should have none. This ties the position in the list to the drive it stands for, which a directory comparison alone does not do for a reader. The map's order and the two directories already checked both point to this arrangement.

The current drive deserves a check below a drive's top directory. The header says that currentDrive picks the drive with the longest matching directory, and Woche inside the floppy directory shows why that rule exists. The path floppy/Woche lies under drive 0 and under the root directory "/" of drive 2 at once. After entering Woche, the answer has to be 0, and an implementation that took a shorter match would say 2.

For the new two-drive case I let the browser start inside disk1/Woche instead of choosing drive 0 first. That shows the drive being derived from the path and not merely remembered from the last chooseDrive call. The directory disk2 is deliberately missing at this point, so choosing drive 1 should report the current path disk2, current drive 1, an empty directory list and the message "Keine Diskette im Laufwerk b". The letter at the end of that message is what distinguishes it from a report about the wrong drive.

While the missing drive is current, entering Woche is a useful probe. The name is valid on drive 0 but not on drive 1, so the browser has to stay on disk2. Going back to drive 0 must then clear the message and list ".." and Woche again. Once disk2 has been created with a sub-directory Archiv and a file Order.zip, choosing drive 1 should list both with no message left over.

I give disk2 some content before expecting an empty state. DriveMap distinguishes an EmptyDisk state from Ready, so an existing but empty floppy directory probably carries a message of its own. I do not want to pin wording for that state without checking it, and a populated directory avoids the question entirely.

Stepping up from disk2 reaches the temporary root, which lies on neither floppy drive. It is tempting to expect index 2 there, but the home folder also takes part in the matching, and a machine may keep its temporary directory below the home folder. I therefore assert only that the drive is neither 0 nor 1, which holds wherever the temporary directory lives. For the same reason the home folder case checks the path after chooseDrive(3) and leaves currentDrive alone, since home might be "/" in a container and tie with drive 2.

The out-of-range check uses 17, which is far from the boundary. With four drives, the index that an off-by-one comparison would let through is 4. Choosing it while the browser stands at "/" should leave the path at "/" and the current drive at 2. The call with 17 stays as it is, because it still covers an index well outside the list.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of FolderBrowser and DriveMap. The opening comment speaks of a single drive test that writes an options file, so it has to become plural. The remaining inference is the position of the home folder at index 3: indices 0 and 2 are already fixed by the present checks, and index 1 falls to the letter between them.

@@ -3,8 +3,8 @@
  * its current directory, moves by entering names taken from that list and switches between drives
  * described by a DriveMap. Each test builds a throwaway tree under a QTemporaryDir. It then
  * compares the browser's current path, state message and lists with expected values. The drive
- * test writes an options file, loads it, builds the DriveMap from it and only then creates the
- * browser.
+ * tests write an options file, load it, build the DriveMap from it and only then create the
+ * browser; the home folder test needs no options file.
  */
 #include "core/FolderBrowser.h"
 
@@ -24,6 +24,16 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Writes an options file whose [KLV] section holds the given "key=value" lines, with CRLF line
+// ends. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the
+// calling test too.
+void writeOptions(const QString& path, const QStringList& lines)
+{
+    QFile ini(path);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[KLV]\r\n%1\r\n").arg(lines.join(QStringLiteral("\r\n"))).toUtf8());
 }
 
 // A tree of its own: "Ablage" with two sub-directories (given out of order) and two files.
@@ -106,20 +116,23 @@
     // The floppy directory is not created yet, so choosing drive 0 first meets a missing
     // directory.
     const QString floppy = tree.root + QStringLiteral("/floppy");
-    QFile ini(tree.dir.filePath(QStringLiteral("Optionen.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The [KLV] section's LaufwerkA key points drive 0 at the floppy path, written with CRLF line
-    // ends.
-    ini.write(QStringLiteral("[KLV]\r\nLaufwerkA=%1\r\n").arg(floppy).toUtf8());
-    ini.close();
-    Options options(ini.fileName());
+    const QString ini = tree.dir.filePath(QStringLiteral("Optionen.ini"));
+    // LaufwerkA points drive 0 at the floppy path; LaufwerkB is left out on purpose.
+    ASSERT_NO_FATAL_FAILURE(writeOptions(ini, {QStringLiteral("LaufwerkA=") + floppy}));
+    Options options(ini);
     ASSERT_TRUE(options.LoadOptions());
 
     FolderBrowser browser(DriveMap(options), tree.root + QStringLiteral("/Ablage"));
     // With this options file there are four drives, and index 2 maps to the filesystem root.
     ASSERT_EQ(browser.drives().size(), 4);
     EXPECT_EQ(browser.drives()[0].directory, floppy);
+    // Without its key, drive 1 keeps the default directory.
+    EXPECT_EQ(browser.drives()[1].directory, DriveMap::kDefaultB);
     EXPECT_EQ(browser.drives()[2].directory, QStringLiteral("/"));
+    // The first three carry the letters of the drive map in its order; the home folder has none.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(browser.drives()[i].letter, DriveMap::drives().at(i)) << i;
+    EXPECT_TRUE(browser.drives()[3].letter.isEmpty());
 
     // A floppy directory that does not exist: the drive's message, nothing listed.
     browser.chooseDrive(0);
@@ -136,13 +149,77 @@
     browser.chooseDrive(0);
     EXPECT_TRUE(browser.state().isEmpty());
     EXPECT_EQ(browser.directories(), QStringList({QStringLiteral(".."), QStringLiteral("Woche")}));
+    // Woche lies below the floppy directory and below "/"; the longer match decides.
+    browser.enter(QStringLiteral("Woche"));
+    EXPECT_EQ(browser.current(), floppy + QStringLiteral("/Woche"));
+    EXPECT_EQ(browser.currentDrive(), 0);
 
     browser.chooseDrive(2);
+    EXPECT_EQ(browser.current(), QStringLiteral("/"));
+    EXPECT_EQ(browser.currentDrive(), 2);
+    browser.chooseDrive(4); // one past the last drive: stays
     EXPECT_EQ(browser.current(), QStringLiteral("/"));
     EXPECT_EQ(browser.currentDrive(), 2);
     browser.chooseDrive(17); // out of range: stays
     EXPECT_EQ(browser.current(), QStringLiteral("/"));
 }
 
+TEST(FolderBrowser, SwitchesBetweenBothFloppyDrives)
+{
+    Tree tree;
+    // Only the first floppy directory exists at the start.
+    const QString first = tree.root + QStringLiteral("/disk1");
+    const QString second = tree.root + QStringLiteral("/disk2");
+    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/Woche")));
+    const QString ini = tree.dir.filePath(QStringLiteral("Optionen.ini"));
+    ASSERT_NO_FATAL_FAILURE(writeOptions(
+        ini, {QStringLiteral("LaufwerkA=") + first, QStringLiteral("LaufwerkB=") + second}));
+    Options options(ini);
+    ASSERT_TRUE(options.LoadOptions());
+
+    // The start path alone puts the browser on drive 0.
+    FolderBrowser browser(DriveMap(options), first + QStringLiteral("/Woche"));
+    ASSERT_EQ(browser.drives().size(), 4);
+    EXPECT_EQ(browser.drives()[1].directory, second);
+    EXPECT_EQ(browser.currentDrive(), 0);
+
+    browser.chooseDrive(1);
+    EXPECT_EQ(browser.current(), second);
+    EXPECT_EQ(browser.currentDrive(), 1);
+    EXPECT_EQ(browser.state(), QStringLiteral("Keine Diskette im Laufwerk b"));
+    EXPECT_TRUE(browser.directories().isEmpty());
+    // A name that only drive 0 has does not open here.
+    browser.enter(QStringLiteral("Woche"));
+    EXPECT_EQ(browser.current(), second);
+
+    // The message of drive 1 does not follow the browser back to drive 0.
+    browser.chooseDrive(0);
+    EXPECT_TRUE(browser.state().isEmpty());
+    EXPECT_EQ(browser.directories(),
+              QStringList({QStringLiteral(".."), QStringLiteral("Woche")}));
+
+    ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("/Archiv")));
+    touch(second + QStringLiteral("/Order.zip"));
+    browser.chooseDrive(1);
+    EXPECT_TRUE(browser.state().isEmpty());
+    EXPECT_EQ(browser.directories(), QStringList({QStringLiteral(".."), QStringLiteral("Archiv")}));
+    EXPECT_EQ(browser.files(), QStringList(QStringLiteral("Order.zip")));
+
+    // The parent of both floppy directories lies on neither of them.
+    browser.enter(QStringLiteral(".."));
+    EXPECT_EQ(browser.current(), tree.root);
+    EXPECT_NE(browser.currentDrive(), 0);
+    EXPECT_NE(browser.currentDrive(), 1);
+}
+
+TEST(FolderBrowser, OffersTheHomeFolderBesideTheDrives)
+{
+    Tree tree;
+    FolderBrowser browser(DriveMap(), tree.root + QStringLiteral("/Ablage"));
+    ASSERT_EQ(browser.drives().size(), 4);
+    browser.chooseDrive(3);
+    EXPECT_EQ(browser.current(), QDir::cleanPath(QDir::homePath()));
+}
+
 } // namespace
 } // namespace korbelant
